The exit code and messages of a headless run can hide a scene that failed to load. If a script line names no button after such a failure, the run ends with code 2 and blames only the script. If a script gives up waiting after such a failure, the line it waited at is not named. A ride whose own result carries a load error can even end with code 0. A failed scene should always give code 1, and the script's message should still reach stderr. A script error without a failed scene keeps code 2.

The exit code is what a calling shell or build job acts on, and 1 and 2 mean different things: 1 says that a scene did not load or that a script gave up waiting, and 2 says that a script line named no button. The present lines choose between them by the order of the checks, not by what went wrong. In both `rideLevel` and `playScript` the script error is tested before the library's load failures and returns 2 at once, so `reportLoadFailures` is never asked on that path.

That order matters because the two failures can be connected. When a scene fails to load, the content library leaves the world empty, so the buttons of that scene do not exist. A script that goes on pressing them can probably run into the "named no button" error through no fault of its own. Whoever reads code 2 then starts correcting a script that may be fine. Even if the two problems are independent, the broken scene is the more basic one, because nothing after it was played in the intended world.

The end of `playScript` has the opposite weakness. There `reportLoadFailures` comes first and returns, so the `gaveUpWaiting` message is skipped whenever a scene has failed. The code is 1 either way, but the line number is lost in just the case where it helps most. A script that waits for a scene which could not load is a natural way to reach the wait limit, and `waitingAtLine` tells the reader where that happened.

The third weak spot is the `loadError` branch of the ride. `RideOutcome` already says that the level's scene failed, yet the branch returns whatever `reportLoadFailures` gives, and that is 0 when the library has recorded no failure. The two sources probably agree in practice, since both describe the same load. Still, a branch entered only on a known failure should not be able to report success. I keep the usual message when the library has a record, and print the ride's own `loadError` when it has none, so that code 1 never comes without an explanation.

For the script errors I want one small helper, `reportScriptError`, used by both kinds of run. It prints the script's message, then asks `reportLoadFailures`, and falls back to 2 only when that returns 0. Simply moving the load check above the script check in each function would fix the code but drop the script's message, which is the same kind of loss that the waiting case has now. Printing both messages and letting the scene decide the code keeps all the information. Sharing the helper also keeps the ride and the script run from drifting apart on this rule.

Take a script run where a scene fails on the way and `outcome.error` is then "demo.txt: line 12: no such button". Today stderr gets that text from this function and the code is 2. With the new lines the same text comes first, followed by the load-failure message, and the code is 1. If no scene failed, the helper prints the same text alone and returns 2, exactly as now.

Now take a script that gives up at line 7 after a failed scene, with the default `waitLimitSeconds` of 900. At present the outcome JSON is printed, the load failure is reported and the function returns 1 without mentioning line 7. Afterwards the JSON is still printed first, then "line 7: still waiting after 900 s of game time" appears, then the load failure, and the code remains 1. Without a failed scene the final return gives 1 for a script that gave up and 0 for one that did not, so those two results do not move.

Standard output needs no change. A script error still returns before the outcome is printed, so there is no JSON on that path in either function, and a consumer that parses stdout sees what it saw before. The only exit codes that differ are 2 becoming 1 when a scene failed as well, and 0 becoming 1 for a ride with an unrecorded load error. The contract in the header gives code 2 for a line that names no button and code 1 for a failed scene, but does not say which wins when both occur, so the opening comment of this source should state it.

A test should pin down the combinations rather than the single failures: a script error with and without a failed scene, expecting 1 and 2, and a wait that never ends after a failed scene, expecting 1 with both messages on stderr. The ride with a `loadError` but no recorded failure is harder to provoke from outside, because the real loader probably always records one. I would check that branch by reading it unless a test can substitute a scene builder.

@@ -2,12 +2,14 @@
  * Picks one of three kinds of windowless run and turns its result into an exit code. A chosen ride
  * level comes first; otherwise a scene is loaded, and then either the input script is played or a
  * fixed number of frames is run. Outcomes go to stdout and messages to stderr, so the JSON can be
- * read without them.
+ * read without them. A scene that failed to load decides the exit code: it is 1 even when the script
+ * went wrong too, and the script's own message is still printed.
  */
 #include "app/HeadlessRun.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "game/RideRunner.h"
 #include "game/ScriptRunner.h"
@@ -22,18 +24,30 @@
     return 1;
 }
 
+// A script line that named no button stops a run with code 2, but with code 1 when a scene failed
+// to load as well: the buttons of that scene are missing, so the line need not be wrong. The
+// script's message is printed in both cases.
+int reportScriptError(const ContentLibrary& content, const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    if (int rc = reportLoadFailures(content)) return rc;
+    return 2;
+}
+
 int rideLevel(const CommandLine& cmd, GameRuntime& game, const std::vector<InputEvent>& script) {
     RideRunner runner(game);
     runner.maxFrames = cmd.frames;
     if (!cmd.input.empty()) runner.scriptName = cmd.input;
     const RideChoice choice = rideChoiceOf(cmd);
     RideOutcome outcome = runner.ride(choice.mode, choice.level, script);
-    if (!outcome.loadError.empty()) return reportLoadFailures(game.content());
+    // The level's scene did not load, so the exit code is 1. reportLoadFailures gives 0 when the
+    // library has recorded no failure; the ride's own error is then the message.
+    if (!outcome.loadError.empty()) {
+        if (int rc = reportLoadFailures(game.content())) return rc;
+        std::fprintf(stderr, "the headless run stops: %s\n", outcome.loadError.c_str());
+        return 1;
+    }
     // A script error returns before the outcome is printed, so this path leaves no JSON on stdout.
-    if (!outcome.scriptError.empty()) {
-        std::fprintf(stderr, "%s\n", outcome.scriptError.c_str());
-        return 2;
-    }
+    if (!outcome.scriptError.empty()) return reportScriptError(game.content(), outcome.scriptError);
     std::printf("%s\n", outcome.toJson().c_str());
     // Checked again after the ride: a scene that failed on the way makes the exit code 1 although
     // the JSON has been printed.
@@ -44,18 +58,17 @@
     ScriptRunner runner(game);
     runner.maxFrames = cmd.frames;
     ScriptRunOutcome outcome = runner.run(script, cmd.input);
-    if (!outcome.error.empty()) {
-        std::fprintf(stderr, "%s\n", outcome.error.c_str());
-        return 2;
-    }
+    // As in a ride, a script error leaves no JSON on stdout.
+    if (!outcome.error.empty()) return reportScriptError(game.content(), outcome.error);
     std::printf("%s\n", outcome.toJson().c_str());
-    if (int rc = reportLoadFailures(game.content())) return rc;
+    // Named before the load failures are reported: a scene that failed to load may be the very thing
+    // the script waited for, and then both messages are wanted.
     if (outcome.gaveUpWaiting) {
         std::fprintf(stderr, "%s: line %d: still waiting after %.0f s of game time; the run stops\n",
                      cmd.input.c_str(), outcome.waitingAtLine, runner.waitLimitSeconds);
-        return 1;
     }
-    return 0;
+    if (int rc = reportLoadFailures(game.content())) return rc;
+    return outcome.gaveUpWaiting ? 1 : 0;
 }
 }  // namespace
 
